The tests for players sharing one output mostly pair one basic player with one multi-track player, in either order. Two players of the same kind meet only in the test about players that go away, and there the output never passes between different kinds. A mistake that shows only when two basic or two multi-track players compete could therefore slip through. I want every test in this fixture to run with all four ordered combinations of the two kinds, keeping the existing checks. A failing check should also say which combination it belongs to, since today that has to be guessed.

The fixture builds its players in `players(bool reversed)`, which always creates one `KXBasicAudioPlayer` and one `KXMultiTrackAudioPlayer` and swaps them when the flag is true. With `false`, `both[0]` is basic and `both[1]` is multi-track; with `true` it is the other way round. A boolean can only express these two orders, so a test that takes its pair from this helper and uses it as it comes never sees two players of one kind.

That matters because sharing is about ownership. `KXAudioOutput` belongs to whoever's source it has, and the player that loses it is told through the handler that came with its source. Nothing in that contract depends on the kind of player, so two basic players should behave like a mixed pair. A defect in one class that confuses two of its own instances, for example through shared static state, would probably stay hidden while the opponent is always of the other class.

One test already works around the limit. `survivesPlayersThatDoNotHaveIt` takes element 1 of `players(!reversed)`, which is of the same kind as `both[0]`. For `reversed == false` the fresh pair is multi-track then basic, so a basic player takes over from a basic one. The trick is hard to read, needs a comment to explain it, and leaves the opposite gap: in that test the output never passes from one kind to the other.

I want the combination to be a value of its own. A small `Pairing` holds the kinds of `both[0]` and `both[1]` together with a name, and a constant array lists the four possibilities. `players()` then takes a `Pairing` and creates what it says. The loops run over the array, so each test body keeps working with `both[0]` and `both[1]` as it does today.

A second boolean, such as one for "same kind", would be a smaller step, but calls with two flags are hard to read and each test would need another nested loop. Turning the fixture into a parameterised one is the other obvious route. It would change how the tests are declared and what they are called, which is more upheaval than four combinations justify, and anyone who selects these tests by name would notice. Looping inside the test is what the code does already, so I stay with that.

Creating a single player moves into `makePlayer()`, which picks the class by `Kind` and sets the volume to 1. The volume belongs there because it starts at 0 in `KXAudioPlayer` and the host has to set it. The helper sets it for both players today, so they still start out the same way.

With four combinations it becomes more important to know which one failed. A failed expectation now reports its line and values, but the value of `reversed` is not part of that. `SCOPED_TRACE(pairing.name)` at the top of the loop body attaches the name to any failure in that iteration, including one from an `ASSERT_TRUE` that leaves the test early. It is part of GoogleTest, which the fixture already builds on, so no include is needed.

Take `whenItIsLostStopsTheOneThatHasIt` as an example. Under the present lines it runs twice: basic playing with multi-track idle, then multi-track playing with basic idle. Under the new lines it also runs with a basic player beside an idle basic one, and with a multi-track player beside an idle multi-track one. If the basic pair went wrong, the message would carry the trace "basic, basic", whereas a failure today leaves the reader to work out which pass of the loop it came from.

In the test about players that go away, `both[1]` becomes the second player of a fresh pair from the same `Pairing`. For the pairing of basic and multi-track the output now passes from a basic player to a multi-track one, and for two basic players it passes between basic ones as it does today. The first player of the fresh pair is still a temporary that is destroyed at once without having played, so that part of the scenario survives. The comment there has to change, because it speaks of the same kind as `both[0]`, which no longer holds for every pairing.

`mayBeTakenBackOrLeftByWhoHearsOfItsLoss` has an inner loop over `ends`, so it grows from four runs to eight. I put the trace in the outer loop, where it covers both values of `ends`. The other tests go from two runs to four. Each run writes short sound files and waits for states that normally arrive quickly, so the extra time should be modest, though that still has to be checked on a slow machine.

The four combinations do not interfere with each other. The players live in `both`, which is declared inside the loop body, so one pair is gone before the next one is made, although the output itself stays the same object for the whole test. Consecutive iterations already rely on this. One process-wide effect deserves a thought: a continuous `KXBasicAudioPlayer` goes on when any item in the process ends. The helper never makes a player continuous, and that property is false at first, so two basic players should not disturb each other that way.

What the tests should pin down stays exactly what they state now: who is playing, who is stopped or idle, and whose time moves. I do not relax any expectation for the new pairs, because the ownership rule makes no exception for them. If a same-kind pair behaved differently, that would be a finding about the players and no reason to weaken the check. The items, rates and waits stay as they are, so a failure with a new pairing points at the combination itself.

@@ -12,16 +12,37 @@
 protected:
     using Players = std::vector<std::unique_ptr<KXAudioPlayer>>;
 
-    /// One of each kind, or in the other order.
-    Players players(bool reversed) const
+    enum class Kind { Basic, MultiTrack };
+    /// The kinds of both[0] and both[1] in the tests.
+    struct Pairing
+    {
+        Kind first, second;
+        const char *name; // tells in a failure which pairing it was
+    };
+    static constexpr Pairing pairings[] = {
+        { Kind::Basic, Kind::MultiTrack, "basic, multi-track" },
+        { Kind::MultiTrack, Kind::Basic, "multi-track, basic" },
+        { Kind::Basic, Kind::Basic, "basic, basic" },
+        { Kind::MultiTrack, Kind::MultiTrack, "multi-track, multi-track" },
+    };
+
+    /// One that can be heard, on the shared output.
+    std::unique_ptr<KXAudioPlayer> makePlayer(Kind kind) const
+    {
+        std::unique_ptr<KXAudioPlayer> result;
+        if (kind == Kind::Basic)
+            result = std::make_unique<KXBasicAudioPlayer>(output);
+        else
+            result = std::make_unique<KXMultiTrackAudioPlayer>(output);
+        result->setVolume(1);
+        return result;
+    }
+    /// Two new players, in the order of the pairing.
+    Players players(const Pairing &pairing) const
     {
         Players result;
-        result.push_back(std::make_unique<KXBasicAudioPlayer>(output));
-        result.push_back(std::make_unique<KXMultiTrackAudioPlayer>(output));
-        if (reversed)
-            std::reverse(result.begin(), result.end());
-        for (const auto &player : result)
-            player->setVolume(1);
+        result.push_back(makePlayer(pairing.first));
+        result.push_back(makePlayer(pairing.second));
         return result;
     }
     KXAudioPlayerItemPointer item(int rate) const
@@ -56,8 +77,9 @@
 // back, and the stopped player's time stays where it was.
 TEST_F(SharedOutput, belongsToWhoeverPlayedLast)
 {
-    for (const bool reversed : { false, true }) {
-        const Players both = players(reversed);
+    for (const Pairing &pairing : pairings) {
+        SCOPED_TRACE(pairing.name);
+        const Players both = players(pairing);
         KXAudioPlayer &one = *both[0], &other = *both[1];
         one.playItem(item(8000));
         ASSERT_TRUE(waitFor(one, KXAudioPlayerStatePlaying));
@@ -84,17 +106,18 @@
 // once all are gone the output is closed.
 TEST_F(SharedOutput, survivesPlayersThatDoNotHaveIt)
 {
-    for (const bool reversed : { false, true }) {
-        Players both = players(reversed);
+    for (const Pairing &pairing : pairings) {
+        SCOPED_TRACE(pairing.name);
+        Players both = players(pairing);
         both[0]->playItem(item(8000));
         ASSERT_TRUE(waitFor(*both[0], KXAudioPlayerStatePlaying));
         both.push_back(std::make_unique<KXBasicAudioPlayer>(output));
         both.push_back(std::make_unique<KXMultiTrackAudioPlayer>(output));
         both.resize(1); // they have played nothing
         EXPECT_GT(hear(*both[0]), 0);
-        // Takes from a fresh pair the player of the same kind as both[0]; the rest of that pair is
-        // destroyed at once, never having played.
-        both.push_back(std::move(players(!reversed)[1]));
+        // Takes the second player of a fresh pair; the first one is destroyed at once, never having
+        // played.
+        both.push_back(std::move(players(pairing)[1]));
         both[1]->playItem(item(16'000));
         ASSERT_TRUE(waitFor(*both[1], KXAudioPlayerStatePlaying));
         both.erase(both.begin()); // it had it before
@@ -107,8 +130,9 @@
 // Losing the output stops its holder; the other player never played and stays idle.
 TEST_F(SharedOutput, whenItIsLostStopsTheOneThatHasIt)
 {
-    for (const bool reversed : { false, true }) {
-        const Players both = players(reversed);
+    for (const Pairing &pairing : pairings) {
+        SCOPED_TRACE(pairing.name);
+        const Players both = players(pairing);
         both[0]->playItem(item(8000));
         ASSERT_TRUE(waitFor(*both[0], KXAudioPlayerStatePlaying));
         output->lose();
@@ -121,9 +145,10 @@
 // stop the other and bring sound back.
 TEST_F(SharedOutput, mayBeTakenBackOrLeftByWhoHearsOfItsLoss)
 {
-    for (const bool reversed : { false, true }) {
+    for (const Pairing &pairing : pairings) {
+        SCOPED_TRACE(pairing.name);
         for (const bool ends : { false, true }) {
-            Players both = players(reversed);
+            Players both = players(pairing);
             KXAudioPlayer &one = *both[0];
             one.playItem(item(8000));
             ASSERT_TRUE(waitFor(one, KXAudioPlayerStatePlaying));
@@ -153,8 +178,9 @@
 // playing that item and is heard.
 TEST_F(SharedOutput, whoeverHearsOfItsLossMayAskForAnotherItem)
 {
-    for (const bool reversed : { false, true }) {
-        const Players both = players(reversed);
+    for (const Pairing &pairing : pairings) {
+        SCOPED_TRACE(pairing.name);
+        const Players both = players(pairing);
         KXAudioPlayer &one = *both[0], &other = *both[1];
         one.playItem(item(8000));
         ASSERT_TRUE(waitFor(one, KXAudioPlayerStatePlaying));
@@ -174,8 +200,9 @@
 // stopped while one plays.
 TEST_F(SharedOutput, resumingSaysWhereItWasTakenBack)
 {
-    for (const bool reversed : { false, true }) {
-        const Players both = players(reversed);
+    for (const Pairing &pairing : pairings) {
+        SCOPED_TRACE(pairing.name);
+        const Players both = players(pairing);
         KXAudioPlayer &one = *both[0], &other = *both[1];
         other.playItem(item(16'000));
         ASSERT_TRUE(waitFor(other, KXAudioPlayerStatePlaying));
